The content TeX test finds the math spans of each text itself, but nothing checks that reading. If it misread a text, formulas could go untested while the test still passed. Pin the reading down with small fixed texts: inline and display math, display math over several lines, neighbouring spans, escaped dollars, blank spans and stray dollars.

The failure reports also need to lead back to the content. A stray-dollar report should quote the text as its author wrote it, where today a NUL character replaces each `\$`. A formula that sets to nothing should be reported with its place, not only its TeX.

The callback passed to `forEachText` does three jobs in one place. It hides each `\$` behind a NUL character, walks the matches of `mathSpans()` to build `Formula` entries, and looks for a dollar that no span accounts for. It only ever runs over `everything()`, which is the shipped content, so the rules it applies are never checked against a text whose right answer is known.

That matters because this reading decides what the engine is asked to set. If the pattern were changed so that it skipped display math spread over two lines, the affected formulas would simply not reach the list. The stray-dollar check might catch some such mistakes, but not one where a span is matched with the wrong style or with the wrong boundaries. I want fixed texts with expected spans, so that a mistake in the reading shows up as exactly that.

To check the reading I have to be able to call it on a plain string. I move it into `scanText`, which takes a text and returns a `ScannedText` holding the spans in order and a flag for a stray dollar. The callback then only attaches `where` to each span and records the stray texts. Repeating the pattern logic inside a new test would be shorter, but then the test would check its own copy, and the code that feeds the engine could still drift away from it.

The rules themselves stay as they are. `scanText` performs the same replacement of `\$`, runs the same `globalMatch`, picks display style on the same condition that the first capture is non-empty, trims the TeX in the same way and turns the NUL back into a dollar. The stray check still removes all spans and looks for a remaining `$`. The formulas collected from the shipped texts are therefore the same ones in the same order.

The move also mends the stray-dollar report. Take the text `\$5 plus 3$`. Today the callback replaces the escaped dollar in its own copy and then appends that same copy to `strayDollars`, so the entry holds a NUL, then `5 plus 3$`. The list is probably printed as a C string, in which case the output ends at that NUL, and both the rest of this text and any later entries are lost. With `scanText` working on its own copy, the callback appends the untouched `text`, and the entry reads `\$5 plus 3$` as the author wrote it.

A correct text shows that the outcome stays the same. For `\$5 or $\$5$` the present lines give one inline formula, `$5`, and no stray dollar, because both escaped dollars are hidden while the pattern runs. `scanText` gives one span with the TeX `$5` in text style and leaves `strayDollar` false. I include this text because it has an escaped dollar both outside and inside a span.

The less obvious cases come from how the two alternatives of the pattern share the dollar sign. `$a$$b$` must be two inline spans and not a display span starting in the middle. `$$x$` has no closing pair, so the display alternative fails, the inline one matches from the second dollar, and the first dollar is left over as stray. `$a\nb$`, with a real line break, matches neither alternative and counts as stray, whereas a display span may cross a line. I write each of these down as the behaviour of today, so a later change to the pattern has to be deliberate.

A blank span such as `$ $` needs its own case. The pattern accepts the space, and trimming leaves empty TeX. The span must be kept and not dropped, because only then does the engine get to see it. Whether `layoutMath` answers empty source with an error or with an empty box still has to be checked. If it is an empty box, the present message prints only `formula.tex`, which is empty in this case, so the failure would not say where the content is wrong. I therefore print `formula.where` there as well, in the same form that the error branch already uses.

For the comparison I give `MathSpan` a defaulted `operator==`, which the math headers already do for their own small types, so the language version allows it. GoogleTest would otherwise show a mismatching span as raw bytes, so I add a `PrintTo` overload that prints the style and the TeX. It takes a `std::ostream`, and I include `<ostream>` for that instead of relying on another header to bring it in.

The new test is a table of texts with their expected spans and stray flag, and each expectation quotes the text on failure. It needs neither a math font nor the content set, so it can tell a reading fault apart from a missing font or a bad formula. I leave formula blocks out of it, because their source comes from `core::pick` and not from dollar signs. No check on the shipped content becomes weaker.

@@ -1,5 +1,6 @@
 // Every formula of the shipped content sets with the application's TeX engine: the math spans
-// of every text ($…$ inline, $$…$$ display) and the TeX of every formula block.
+// of every text ($…$ inline, $$…$$ display) and the TeX of every formula block. The reading of
+// the spans has cases of its own.
 
 #include "content_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
     return pattern;
 }
 
+// A math span of a text as the engine gets it: trimmed, with "\$" read as "$".
+struct MathSpan {
+    QString tex;
+    MathStyle style = MathStyle::text;
+    bool operator==(const MathSpan&) const = default;
+};
+
+// How a failed comparison shows a span.
+void PrintTo(const MathSpan& span, std::ostream* out) {
+    *out << (span.style == MathStyle::display ? "display: " : "inline: ") << qPrintable(span.tex);
+}
+
+struct ScannedText {
+    QList<MathSpan> spans;
+    bool strayDollar = false; // a dollar left outside every span would show literally
+};
+
+ScannedText scanText(QString text) {
+    ScannedText scanned;
+    text.replace(QStringLiteral("\\$"), QChar(0));
+    auto it = mathSpans().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const bool display = match.capturedLength(1) > 0;
+        QString tex = (display ? match.captured(1) : match.captured(2)).trimmed();
+        tex.replace(QChar(0), u'$');
+        scanned.spans.append(MathSpan{tex, display ? MathStyle::display : MathStyle::text});
+    }
+    scanned.strayDollar = text.remove(mathSpans()).contains(u'$');
+    return scanned;
+}
+
 struct Formula {
     QString where;
     QString tex;
@@ -34,20 +68,14 @@
 
 QList<Formula> allFormulas(QStringList& strayDollars) {
     QList<Formula> formulas;
-    forEachText(everything(), QStringLiteral("content"), [&](const QString& where, QString text) {
-        text.replace(QStringLiteral("\\$"), QChar(0));
-        auto it = mathSpans().globalMatch(text);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            const bool display = match.capturedLength(1) > 0;
-            QString tex = (display ? match.captured(1) : match.captured(2)).trimmed();
-            tex.replace(QChar(0), u'$');
-            formulas.append({where, tex, display ? MathStyle::display : MathStyle::text});
-        }
-        // A dollar left outside every span would show literally.
-        if (QString(text).remove(mathSpans()).contains(u'$'))
-            strayDollars.append(where + QStringLiteral(": ") + text);
-    });
+    forEachText(everything(), QStringLiteral("content"),
+                [&](const QString& where, const QString& text) {
+                    const ScannedText scanned = scanText(text);
+                    for (const MathSpan& span : scanned.spans)
+                        formulas.append({where, span.tex, span.style});
+                    if (scanned.strayDollar)
+                        strayDollars.append(where + QStringLiteral(": ") + text);
+                });
     forEachObject(everything(), QStringLiteral("content"),
                   [&](const QString& where, const Json& o) {
                       const std::string type = o.value("type", "");
@@ -57,6 +85,36 @@
                           formulas.append({where, qs(*source), MathStyle::display, true});
                   });
     return formulas;
+}
+
+TEST(ContentTex, ReadsTheSpansOfAText) {
+    const auto text = [](const QString& tex) { return MathSpan{tex, MathStyle::text}; };
+    const auto display = [](const QString& tex) { return MathSpan{tex, MathStyle::display}; };
+    struct Case {
+        QString text;
+        QList<MathSpan> spans;
+        bool strayDollar = false;
+    };
+    const Case cases[] = {
+        {QStringLiteral("no math"), {}},
+        {QStringLiteral("$x$ and $ y+1 $"),
+         {text(QStringLiteral("x")), text(QStringLiteral("y+1"))}},
+        {QStringLiteral("$a$$b$"), {text(QStringLiteral("a")), text(QStringLiteral("b"))}},
+        {QStringLiteral("$$a$$ and $$b\n= c$$"),
+         {display(QStringLiteral("a")), display(QStringLiteral("b\n= c"))}},
+        {QStringLiteral("\\$5 or $\\$5$"), {text(QStringLiteral("$5"))}},
+        // A blank span is kept, so that the content test sees it.
+        {QStringLiteral("$ $"), {text(QString())}},
+        // Inline math ends on its line.
+        {QStringLiteral("$a\nb$"), {}, true},
+        {QStringLiteral("\\$5 plus 3$"), {}, true},
+        {QStringLiteral("$$x$"), {text(QStringLiteral("x"))}, true},
+    };
+    for (const Case& c : cases) {
+        const ScannedText scanned = scanText(c.text);
+        EXPECT_EQ(scanned.spans, c.spans) << qPrintable(c.text);
+        EXPECT_EQ(scanned.strayDollar, c.strayDollar) << qPrintable(c.text);
+    }
 }
 
 TEST(ContentTex, EveryFormulaSets) {
@@ -81,7 +139,8 @@
             ADD_FAILURE() << qPrintable(formula.where) << "\n  " << qPrintable(formula.tex)
                           << "\n  " << qPrintable(error->message) << " at " << error->position;
         else
-            EXPECT_FALSE(std::get<MathBox>(result).isEmpty()) << qPrintable(formula.tex);
+            EXPECT_FALSE(std::get<MathBox>(result).isEmpty())
+                << qPrintable(formula.where) << "\n  " << qPrintable(formula.tex);
     }
 }
 
